The picture checks in the fuzz support code are harder to follow than they need to be. CheckDecoded mixes what a failed decode owes with what a successful one owes. The width times height product is spelled out in three places with two different casts, and DecodeAndRewrite passes an already proven success flag to a check that branches on it. Please simplify this so that each rule is stated once. Accepted and rejected pictures, the order of the checks and the message texts must stay the same; only the source condition and line number quoted in a report may differ.

CheckDecoded is really two functions behind one flag. When ok is false, it demands an empty picture and a non-empty error, then returns early. When ok is true, it demands a size within the limits, a matching number of pixels, and alpha 0xFF throughout if the picture has no alpha of its own. The two halves share no condition, and the error string matters only to the first. A reader has to get past the failure block and its return before seeing what a good picture must look like.

The second awkwardness is the pixel count. The limit check computes uint64_t(image.width) * image.height, the check on pixels.size() computes size_t(image.width) * image.height, and DecodeAndRewrite computes the uint64_t form again for r.decoded. The comment explaining why the operand is widened stands above the first of these only. Someone who meets the size_t form a few lines later has to work out whether the different cast is deliberate.

It is not a bug today. The size_t product is reached only after the limit check has passed, and MAX_PIXELS is 4096 x 4096, so the product fits even in 32 bits. The code is correct, but the reader needs that argument to know it. One small function, PixelCount, which always widens to uint64_t and carries the comment, makes the argument unnecessary.

The third point is in DecodeAndRewrite. After the written file is decoded again, FUZZ_CHECK(reread, ...) aborts if that decode failed, and then CheckDecoded(format, reread, r.reread, error) runs. Since Fail does not return, reread is always true at that call, so the failure half can never run there. The call looks as if it handles both outcomes when one of them has already been ruled out.

So I split the contract into CheckEmptied for a failed decode and CheckWellFormed for a successful one, both local to this file, and leave CheckDecoded as the choice between them. Its signature has to stay, because the texture loader target calls it directly with its own ok flag. DecodeAndRewrite keeps calling CheckDecoded for the first decode, where both outcomes are possible, and calls CheckWellFormed for the second, where only success remains.

I considered one helper that decodes and then runs CheckDecoded, used for both decodes. It would save a line or two, but it would change which complaint comes first. If the decoder rejected a written file and also left pixels behind, the report would speak of the leftover picture instead of saying that a written file does not decode. The second message is the more useful one in a round trip, so that check must stay ahead of the picture checks.

I also considered replacing the four comparisons of the failure check with SamePicture against a default Image, since the fields are the same. I decide against it because of the report. The message prints width, height and the number of pixels, but not hasAlpha. If a decoder clears everything except hasAlpha, the message says it left a 0 x 0 picture of 0 pixels, and only the quoted condition hints at the flag. Keeping that condition written out keeps the hint.

FUZZ_CHECK prints its condition as source text, so rewriting a condition changes what a report quotes. This affects three checks: the size limit and the pixel count, which now name PixelCount, and the second decode, where I put the call itself inside FUZZ_CHECK, as the writer check just above already does. The macro evaluates its condition once, so the decoder still runs once, and the quoted text becomes the call instead of the bare word reread. The formatted messages keep their wording and arguments.

For a concrete case, take a decoded picture of 256 x 256 whose pixels vector holds 65536 values. Under the present lines the limit check sees 65536, the size check compares 65536 with 65536, and the round-trip test finds 65536 not greater than ROUND_TRIP_PIXELS, so the picture is written and read again. Under the new lines PixelCount gives 65536 at all three points and the same path is taken. A 257 x 256 picture gives 65792, passes the contract and returns std::nullopt, both before and after.

For a failing case, take a decoder that returns true for a 3 x 2 picture but supplies 5 pixels. Today the product is 6, the comparison with 5 fails, and the message reports 5 pixels for a 3 x 2 picture. The new comparison is again 5 against 6 and gives the same message; only the quoted condition now contains PixelCount(image). An opaque picture holding 0x12345678 likewise still fails on alpha 18, because that loop keeps its condition and merely follows an early return when hasAlpha is set.

Two comments need attention as well. The description at the top says DecodeAndRewrite passes each result through CheckDecoded, which is no longer literally true of the second decode, so it should speak of the checks themselves. The comment on Filled names CheckDecoded as the one demanding an empty picture; that demand now lives in CheckEmptied, and the comment should lead the reader there.

If these helpers get a test, it should pin down behaviour at the boundaries: a failure with only hasAlpha left set aborts, a failure with an empty error aborts, an opaque picture with one wrong alpha aborts, and the round trip happens at 65536 pixels but not at 65792. It should also cover a decoder that refuses the rewritten file while leaving pixels behind, and expect the message about the written file. All of these hold for the present code too, which is what makes them good guards for this change.

@@ -2,8 +2,9 @@
  * Gives fuzz targets a place to store their input as files and a way to judge what decoders make
  * of it, aborting through Fail at the first broken promise. Entering InPrivateFolder calls
  * PrivateFolder, which makes the folder once per process; WriteDataFile then works on names
- * relative to it. DecodeAndRewrite passes each result through CheckDecoded before the caller sees
- * it, so SamePicture compares pictures already known to be well formed.
+ * relative to it. CheckDecoded picks the checks of a failed or of a successful decode, and
+ * DecodeAndRewrite applies them to each result before the caller sees it, so SamePicture compares
+ * pictures already known to be well formed.
  */
 #include "fuzz/support/FuzzSupport.h"
 
@@ -43,6 +44,40 @@
 void RemovePrivateFolder() {
   std::error_code ec;
   fs::remove_all(PrivateFolder(), ec);
+}
+
+// The number of pixels the picture's size calls for. Widening before the multiplication keeps the
+// product exact: 65536 x 65536 gives 4294967296, where 32 bits would give 0.
+uint64_t PixelCount(const platform::image::Image& image) {
+  return uint64_t(image.width) * image.height;
+}
+
+// What a failed decode owes: an empty picture and a reason.
+void CheckEmptied(const char* decoder, const platform::image::Image& image,
+                  const std::string& error) {
+  FUZZ_CHECK(image.width == 0 && image.height == 0 && image.pixels.empty() && !image.hasAlpha,
+             "%s failed (%s) but left a %u x %u picture of %zu pixels", decoder, error.c_str(),
+             image.width, image.height, image.pixels.size());
+  FUZZ_CHECK(!error.empty(), "%s failed without saying why", decoder);
+}
+
+// What a successful decode owes: a size within the limits, a pixel for each place, and full alpha
+// throughout when the picture has no alpha of its own.
+void CheckWellFormed(const char* decoder, const platform::image::Image& image) {
+  using platform::image::MAX_DIMENSION;
+  using platform::image::MAX_PIXELS;
+  FUZZ_CHECK(image.width >= 1 && image.height >= 1 && image.width <= MAX_DIMENSION &&
+                 image.height <= MAX_DIMENSION && PixelCount(image) <= MAX_PIXELS,
+             "%s gave a %u x %u picture, outside the size limits", decoder, image.width,
+             image.height);
+  FUZZ_CHECK(image.pixels.size() == PixelCount(image), "%s gave %zu pixels for a %u x %u picture",
+             decoder, image.pixels.size(), image.width, image.height);
+  if (image.hasAlpha) return;
+  // Alpha is the top byte: 0x12345678 >> 24 is 0x12, so such a pixel fails here.
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    FUZZ_CHECK(image.pixels[i] >> 24 == 0xFF,
+               "%s: pixel %zu of a picture without alpha has alpha %u", decoder, i,
+               image.pixels[i] >> 24);
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
   return loaded.empty() ? std::string(defaultText) : CleanField(loaded);
 }
 
-// Each field differs from the empty picture CheckDecoded demands after a failure, so a decoder
-// that fails without touching its output is caught.
+// Each field differs from the empty picture CheckEmptied demands, so a decoder that fails without
+// touching its output is caught.
 platform::image::Image Filled() {
   platform::image::Image image;
   image.width = 2;
@@ -112,31 +147,10 @@
 
 void CheckDecoded(const char* decoder, bool ok, const platform::image::Image& image,
                   const std::string& error) {
-  using platform::image::MAX_DIMENSION;
-  using platform::image::MAX_PIXELS;
-  if (!ok) {
-    FUZZ_CHECK(image.width == 0 && image.height == 0 && image.pixels.empty() && !image.hasAlpha,
-               "%s failed (%s) but left a %u x %u picture of %zu pixels", decoder, error.c_str(),
-               image.width, image.height, image.pixels.size());
-    FUZZ_CHECK(!error.empty(), "%s failed without saying why", decoder);
-    return;
-  }
-  // Widening before the multiplication keeps the product exact: 65536 x 65536 gives 4294967296,
-  // where 32 bits would give 0.
-  FUZZ_CHECK(
-      image.width >= 1 && image.height >= 1 && image.width <= MAX_DIMENSION &&
-          image.height <= MAX_DIMENSION && uint64_t(image.width) * image.height <= MAX_PIXELS,
-      "%s gave a %u x %u picture, outside the size limits", decoder, image.width, image.height);
-  FUZZ_CHECK(image.pixels.size() == size_t(image.width) * image.height,
-             "%s gave %zu pixels for a %u x %u picture", decoder, image.pixels.size(), image.width,
-             image.height);
-  if (!image.hasAlpha) {
-    // Alpha is the top byte: 0x12345678 >> 24 is 0x12, so such a pixel fails here.
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-      FUZZ_CHECK(image.pixels[i] >> 24 == 0xFF,
-                 "%s: pixel %zu of a picture without alpha has alpha %u", decoder, i,
-                 image.pixels[i] >> 24);
-  }
+  if (ok)
+    CheckWellFormed(decoder, image);
+  else
+    CheckEmptied(decoder, image, error);
 }
 
 bool SamePicture(const platform::image::Image& a, const platform::image::Image& b) {
@@ -152,13 +166,13 @@
   CheckDecoded(format, ok, r.decoded, error);
   // Larger pictures have already passed CheckDecoded; only the round trip is skipped. 256 x 256 is
   // exactly 65536 and goes on, 257 x 256 does not.
-  if (!ok || uint64_t(r.decoded.width) * r.decoded.height > ROUND_TRIP_PIXELS) return std::nullopt;
+  if (!ok || PixelCount(r.decoded) > ROUND_TRIP_PIXELS) return std::nullopt;
   std::vector<uint8_t> file;
   FUZZ_CHECK(write(r.decoded, file, error), "the %s writer refused a %u x %u picture: %s", format,
              r.decoded.width, r.decoded.height, error.c_str());
-  const bool reread = decode(file, r.reread, error, {});
-  FUZZ_CHECK(reread, "a written %s does not decode: %s", format, error.c_str());
-  CheckDecoded(format, reread, r.reread, error);
+  FUZZ_CHECK(decode(file, r.reread, error, {}), "a written %s does not decode: %s", format,
+             error.c_str());
+  CheckWellFormed(format, r.reread);
   return r;
 }
 
